The area-run tests only use square blocks. The block-by-block comparison takes one bin number for both directions, and the "Save Data" test fixes both at 1, so mixing up block width and height could go unnoticed. The bin has a separate setting for each direction, so unequal blocks are legitimate input. Please let both tests take a width and a height. Cover wide and tall blocks for LCF, and at least one unequal shape each for MLCF, residual absorption and element runs. Also cover saving an LCF map of wide and of tall blocks. The square cases must stay as strict as they are.

The comparison test has a single `int` column called `bin`, and it passes that one value to both `set_band_w` and `set_band_h`. Every row therefore describes blocks with as many pixels across as down. The "Save Data" script has the same limit in another form, because it writes `set_band_w 1` and `set_band_h 1` as literals.

That leaves a blind spot for a particular class of mistake. `AreaWalk` keeps the horizontal half-width `xw` and the vertical half-width `yw` as separate members, with a step for each direction. If some code on the way from the command to the map used one where it needed the other, a square block would hide it completely, since both numbers are equal.

The most direct remedy is to make `bin` a `QSize` that holds the half-width and the half-height of a block. I prefer this to a second integer column next to `bin`: the two numbers belong together, and `QSize(1, 0)` reads in the same order as the two commands. The existing rows become `QSize(0, 0)`, `QSize(1, 1)` and `QSize(2, 2)`, so they run with the same settings as before.

Feeding unequal numbers into the comparison is not enough by itself. The expected maps are reset from `request.walk`, which is also the walk given to the run. If the request already had its half-widths swapped, both sides would agree on the wrong shape. For that reason I compare `request.walk.xw` with `bin.width()` and `request.walk.yw` with `bin.height()` before the run starts. This applies to element rows too, because `everyPixel()` is documented to keep the half-widths.

The present absolute check on the walk is tied to `area.width() == 10` and expects 6 blocks. That condition would also match the new 10 x 6 rows, where 6 is wrong. I replace it with a `blocks` column: a positive number is the expected size of the walk, and 0 means that the row leaves the count unchecked. The row with six 3 x 3 squares keeps its 6, so it loses nothing, and the reason for the check now stands in the row itself.

Take the area `QRect(5, 5, 10, 6)` as an example. Today bin 1 gives block centres at x = 6, 9 and 12 and at y = 6 and 9, which makes 6 blocks, and there is no way to ask for anything but a square. With `QSize(1, 0)` the x centres stay the same, but there are six rows from y = 5 to 10, so the walk has 18 blocks. With `QSize(0, 1)` there are ten columns and two rows, so it has 20 blocks. The two shapes are each other's swap, and their counts differ.

The count of cells written needs the same generalisation. It is now `6 * 3 * 3`, which is 54. In its place I multiply `blocks` by `2 * bin.width() + 1` and by `2 * bin.height() + 1`. That still gives 54 for the square row. The wide row also gives 54, as 18 blocks of 3 cells, and the tall row gives 60. Because the wide and the square rows share the number 54, the cell count alone could not tell them apart, which is one more reason to keep the block count next to it.

I leave `blocks` at 0 for the other rows. For areas beyond the image, the count depends on how blocks outside it are dropped, and element runs walk every pixel whatever the bin. In those rows the value of the test lies in the cell-by-cell comparison, and a derived number would only restate details of the walk.

The other kinds of run each get one unequal shape. MLCF runs over the whole image with `QSize(1, 2)` and the energy shift on the left half, and residual absorption runs with `QSize(2, 1)`. Both average at least as many pixels per block as the bin 1 rows of the same kinds, so they should not introduce noisier fits than those rows already accept. The element row uses `QSize(2, 0)`. An element run writes one pixel per block but still sums the spectrum over the block, so a mixed-up half-width would change the values and not the geometry.

I place that element area, `QRect(10, 20, 12, 6)`, well inside the image. Another element row already covers an area that reaches beyond the edge, and combining the two concerns would make a failure harder to read.

The "Save Data" test needs more than a different bin. Its region runs from 6 6 to 18 12, which is 12 x 6 pixels. At bin 1 that gives 4 x 2 blocks and 8 saved lines. With a width of 1 and a height of 0 the same region gives 4 x 6 blocks, and with the two swapped it gives 12 x 2. Both make 24, so the line count would pass even if width and height were exchanged.

I therefore make the region part of the data and use a 12 x 5 region for the unequal rows. Wide blocks then give 4 x 5 = 20 lines. Tall blocks have row centres at y = 7 and y = 10, so they give 12 x 2 = 24 lines. The second tall row reaches one pixel below the region, which is how touching blocks behave when the height is not a multiple of the block's. The square row keeps its original region and its 8 lines.

The script still performs the residual-absorption run over the whole image first, so the regression it guards against stays covered in each row. That earlier run has 16 x 16 = 256 blocks for the square bin and 16 x 48 = 768 for either unequal bin, so its map could not be mistaken for the LCF one by line count. The check on the message that names the saved map is unchanged and now applies to every row. The price is that the program is started three times for this test instead of once, which I accept because each start uses the small sample set.

I considered adding separate test functions for unequal blocks, but they would repeat the setup and the recomputation that these two tests already contain. Data rows keep one comparison for all shapes. One assumption still has to be checked by running the tests: that setting the bin's width and height to different values leaves each as given. The separate commands make that very probable, and the new half-width comparison would show at once if it were not so.

@@ -56,6 +56,7 @@
     void dispOnTimeRedrawsTheShownMapOnly_data();
     void dispOnTimeRedrawsTheShownMapOnly();
     void batchWaitsForTheRuns();
+    void saveDataWritesTheRunsMap_data();
     void saveDataWritesTheRunsMap();
     void deglitchCommands();
 
@@ -190,48 +191,66 @@
 
 void TestAreaRun::sameAsBlockByBlock_data()
 {
-    // kind picks the run (LCF, MLCF, RA, Elems, ElemsMainZero); area and bin set the walk; shift
-    // goes to the left half of the image; raEnergy and raFactor feed residual absorption;
-    // oneReference turns reference 1 off.
+    // kind picks the run (LCF, MLCF, RA, Elems, ElemsMainZero); area and bin set the walk, bin
+    // holding the half-width and the half-height of a block; blocks is the expected size of the
+    // walk, 0 where the row leaves it unchecked; shift goes to the left half of the image;
+    // raEnergy and raFactor feed residual absorption; oneReference turns reference 1 off.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("area");
-    QTest::addColumn<int>("bin");
+    QTest::addColumn<QSize>("bin");
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<double>("shift");
     QTest::addColumn<double>("raEnergy");
     QTest::addColumn<double>("raFactor");
     QTest::addColumn<bool>("oneReference");
 
     const QRect whole(0, 0, sampleSize, sampleSize);
-    // Bin 1 blocks span 3 pixels, so a 10 x 6 area gives 3 columns by 2 rows; the walk count is
-    // checked against 6 below.
+    // Bin 1 spans 3 pixels and bin 0 a single one, so a 10 x 6 area gives 3 x 2, 3 x 6 and
+    // 10 x 2 blocks (columns x rows). The wide and the tall count differ, so that a swapped width
+    // and height cannot pass.
     QTest::newRow("LCF, 10 x 6 at bin 1: six 3 x 3 squares")
-        << "LCF" << QRect(5, 5, 10, 6) << 1 << 0.0 << 0.0 << 0.0 << false;
+        << "LCF" << QRect(5, 5, 10, 6) << QSize(1, 1) << 6 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("LCF, 10 x 6 in wide blocks of 3 x 1")
+        << "LCF" << QRect(5, 5, 10, 6) << QSize(1, 0) << 18 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("LCF, 10 x 6 in tall blocks of 1 x 3")
+        << "LCF" << QRect(5, 5, 10, 6) << QSize(0, 1) << 20 << 0.0 << 0.0 << 0.0 << false;
     QTest::newRow("MLCF, energy shift on the left half")
-        << "MLCF" << whole << 1 << 1.5 << 0.0 << 0.0 << false;
+        << "MLCF" << whole << QSize(1, 1) << 0 << 1.5 << 0.0 << 0.0 << false;
+    QTest::newRow("MLCF, energy shift, tall blocks")
+        << "MLCF" << whole << QSize(1, 2) << 0 << 1.5 << 0.0 << 0.0 << false;
     QTest::newRow("LCF, energy shift, bin 0")
-        << "LCF" << QRect(8, 8, 20, 9) << 0 << -2.0 << 0.0 << 0.0 << false;
+        << "LCF" << QRect(8, 8, 20, 9) << QSize(0, 0) << 0 << -2.0 << 0.0 << 0.0 << false;
     // Regression: blocks outside the images, or a single reference, left the run hanging.
     QTest::newRow("LCF, area beyond the image")
-        << "LCF" << QRect(40, 40, 20, 20) << 2 << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("MLCF, one reference") << "MLCF" << whole << 2 << 0.0 << 0.0 << 0.0 << true;
-    QTest::newRow("RA") << "RA" << whole << 1 << 0.0 << 7200.0 << 1.0 << false;
+        << "LCF" << QRect(40, 40, 20, 20) << QSize(2, 2) << 0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("MLCF, one reference")
+        << "MLCF" << whole << QSize(2, 2) << 0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("RA") << "RA" << whole << QSize(1, 1) << 0 << 0.0 << 7200.0 << 1.0 << false;
+    QTest::newRow("RA, wide blocks")
+        << "RA" << whole << QSize(2, 1) << 0 << 0.0 << 7200.0 << 1.0 << false;
     // A factor of 0 makes the residual map equal the pre-edge value.
-    QTest::newRow("RA, factor 0") << "RA" << whole << 1 << 0.0 << 7200.0 << 0.0 << false;
+    QTest::newRow("RA, factor 0")
+        << "RA" << whole << QSize(1, 1) << 0 << 0.0 << 7200.0 << 0.0 << false;
     QTest::newRow("RA, below the edge, shifted")
-        << "RA" << whole << 2 << 3.0 << 7000.0 << 0.5 << false;
+        << "RA" << whole << QSize(2, 2) << 0 << 3.0 << 7000.0 << 0.5 << false;
     // Element runs: Fe and Cu both in use, Cu's edge beyond the scan.
-    QTest::newRow("elements, every pixel") << "Elems" << whole << 0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("elements, every pixel")
+        << "Elems" << whole << QSize(0, 0) << 0 << 0.0 << 0.0 << 0.0 << false;
     QTest::newRow("elements, main element of dmut 0")
-        << "ElemsMainZero" << whole << 0 << 0.0 << 0.0 << 0.0 << false;
+        << "ElemsMainZero" << whole << QSize(0, 0) << 0 << 0.0 << 0.0 << 0.0 << false;
+    // The block's shape matters here only for the spectrum summed around each pixel.
+    QTest::newRow("elements, wide blocks")
+        << "Elems" << QRect(10, 20, 12, 6) << QSize(2, 0) << 0 << 0.0 << 0.0 << 0.0 << false;
     QTest::newRow("elements at bin 1, beyond the image")
-        << "Elems" << QRect(30, 30, 20, 20) << 1 << 0.0 << 0.0 << 0.0 << false;
+        << "Elems" << QRect(30, 30, 20, 20) << QSize(1, 1) << 0 << 0.0 << 0.0 << 0.0 << false;
 }
 
 void TestAreaRun::sameAsBlockByBlock()
 {
     QFETCH(QString, kind);
     QFETCH(QRect, area);
-    QFETCH(int, bin);
+    QFETCH(QSize, bin);
+    QFETCH(int, blocks);
     QFETCH(double, shift);
     QFETCH(double, raEnergy);
     QFETCH(double, raFactor);
@@ -263,8 +282,8 @@
              .arg(area.top())
              .arg(area.right() + 1)
              .arg(area.bottom() + 1));
-    exec(QStringLiteral("set_band_w %1").arg(bin));
-    exec(QStringLiteral("set_band_h %1").arg(bin));
+    exec(QStringLiteral("set_band_w %1").arg(bin.width()));
+    exec(QStringLiteral("set_band_h %1").arg(bin.height()));
 
     // The energy shift map: the shift on the left half of the image, none on the right.
     Analyzed2DRes shifts("shifts");
@@ -277,8 +296,11 @@
     // Element runs walk every pixel whatever the bin.
     if (elems)
         request.walk = request.walk.everyPixel();
-    if (area.width() == 10)
-        QCOMPARE(request.walk.count(), qint64(6));
+    // The recomputation below uses this same walk, so a swapped width and height must show here.
+    QCOMPARE(request.walk.xw, qint64(bin.width()));
+    QCOMPARE(request.walk.yw, qint64(bin.height()));
+    if (blocks > 0)
+        QCOMPARE(request.walk.count(), qint64(blocks));
 
     // References, element parameters, backgrounds and main target are read once here and reused
     // for both the run and the recomputation.
@@ -405,13 +427,16 @@
         QCOMPARE(maps.at(k)->max(), expected.at(k)->max());
         // RA maps carry number -1; LCF and element maps carry their index in the list.
         QCOMPARE(maps.at(k)->no(), ra ? -1 : k);
-        // Each map of the two references in use holds the six blocks' squares and nothing else.
+        // Where the blocks are counted, each map of the two references in use holds the cells of
+        // those blocks and nothing else.
         int written = 0;
         // c walks the image row-major: x is c % sampleSize and y is c / sampleSize.
         for (int c = 0; c < sampleSize * sampleSize; ++c)
             written += maps.at(k)->value(c % sampleSize, c / sampleSize) != 0.0;
-        if (area.width() == 10)
-            QCOMPARE(written, k % references.size() < 2 ? 6 * 3 * 3 : 0);
+        if (blocks > 0) {
+            const int blockCells = (2 * bin.width() + 1) * (2 * bin.height() + 1);
+            QCOMPARE(written, k % references.size() < 2 ? blocks * blockCells : 0);
+        }
         // Regression: infinite and undefined ratios must leave ranges, images and exports whole.
         if (mainZero) {
             // Infinite and NaN cells must not reach the range, image or export; the TIFF data
@@ -736,23 +761,48 @@
     QVERIFY(raEnd < indexOf("echo ra-over"));
 }
 
+void TestAreaRun::saveDataWritesTheRunsMap_data()
+{
+    // bin holds the half-width and the half-height of a block; area is the region of the LCF run
+    // and blocks the number of its blocks.
+    QTest::addColumn<QSize>("bin");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("blocks");
+
+    // 4 columns by 2 rows.
+    QTest::newRow("square blocks") << QSize(1, 1) << QRect(6, 6, 12, 6) << 8;
+    // 4 x 5 and 12 x 2 blocks: on 12 x 6 pixels both shapes would give 24, and a swapped width
+    // and height would pass.
+    QTest::newRow("wide blocks") << QSize(1, 0) << QRect(6, 6, 12, 5) << 20;
+    QTest::newRow("tall blocks") << QSize(0, 1) << QRect(6, 6, 12, 5) << 24;
+}
+
 // Regression: "Save Data" after an LCF run wrote the residual ratio map of an earlier run.
 void TestAreaRun::saveDataWritesTheRunsMap()
 {
-    // An RA run over the whole image at bin 1, then an LCF run over a 12 x 6 region, then
-    // save_data.
+    QFETCH(QSize, bin);
+    QFETCH(QRect, area);
+    QFETCH(int, blocks);
+
+    // An RA run over the whole image, then an LCF run over the row's region with the same bin,
+    // then save_data.
+    const QString selectArea = QStringLiteral("select_region %1 %2 %3 %4")
+                                   .arg(area.left())
+                                   .arg(area.top())
+                                   .arg(area.right() + 1)
+                                   .arg(area.bottom() + 1);
     QTemporaryDir out;
     QString errors;
     QCOMPARE(runBatchScript(out.filePath("save.bat"),
                             sampleDataSetLoadLines(mSample)
                                 << sampleReferenceLines(mSample) << "saveDataCfg_save_as_text"
-                                << "set_band_w 1"
-                                << "set_band_h 1"
+                                << QStringLiteral("set_band_w %1").arg(bin.width())
+                                << QStringLiteral("set_band_h %1").arg(bin.height())
                                 << "analyzer_set_ra_energy 7200"
                                 << "analyzer_select_analysis_mode 1"
                                 << "analyzer_exec_ra"
                                 << "analyzer_select_image 6"
-                                << "select_region 6 6 18 12"
+                                << selectArea
                                 << "analyzer_exec_LCF"
                                 << "save_data " + quoted(out.filePath("frac.dat")) << "quit",
                             &errors),
@@ -760,8 +810,8 @@
     // save_data appends "-0" to the given name, so frac.dat is written as frac-0.dat.
     QFile saved(out.filePath("frac-0.dat"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The 4 x 2 blocks of the LCF walk, not the 16 x 16 of the residual-absorption one.
-    QCOMPARE(saved.readAll().count('\n'), 8);
+    // One line for each block of the LCF walk, not of the larger residual-absorption one.
+    QCOMPARE(saved.readAll().count('\n'), blocks);
     QVERIFY2(errors.contains("Saved dmut of Ref1 to " + QDir::toNativeSeparators(saved.fileName())),
              qPrintable(errors));
 }
